A fade handles bad requests poorly. A negative duration of 4 ms or more turns into a fade of about fifty days. A NaN or an infinite linear value is stored and contaminates the fade. When `InitParameters` cannot attach its user it answers `SE_Fail`, but has already overwritten the object. `AddUser` answers `SE_UsersListFull` even when memory ran out.

Negative durations should count as 0. `InitParameters` should refuse unusable values with `SE_Fail`, and `ChangeParameter` should ignore such a request. A refused request should leave the fade untouched. `AddUser` should answer `SE_InsufficientMemory` when memory is the cause. Valid requests must behave as before.

The functions here accept whatever they are given and mostly assume it makes sense. Four weak spots share one theme: a request that cannot be carried out is either turned into something absurd, stored anyway, or reported with the wrong cause. I want each of them to end in a defined state and, where the function has a result, in a truthful answer.

The duration is the simplest case. `SeMsToBufferTicks` casts a signed `ms` straight to `uint32_t`, adds 3 and divides by 4. For -1 to -3 the sum wraps round and the result happens to be 0. For -4 the cast gives 4294967292, the sum is 4294967295, and the quotient is 1073741823 ticks. At 4 ms per tick that is close to fifty days, so the fade never ends in practice.

Counting a negative time as 0 is the natural reading. It agrees with what -1 to -3 already give, and 0 is an ordinary duration that the rounding comment already mentions. I put the check in the conversion and not in its callers, because `InitParameters` calls it and the path code converts a vertex's `Duration` with it as well. A path whose vertex has a negative duration then gets 0 ticks. It should already cope with 0, since a vertex of 0 ms gives the same, but that is worth checking.

The second weakness is the values. `InitParameters` stores the start and the target without looking at them, and `ChangeParameter` does the same with its new target. A NaN does not fade out of the system by itself. The interpolation computes from + y x (to - from), so a NaN target makes the interpolated value NaN too. If that value reaches `m_fCurrentValue`, the next `ChangeParameter` copies it into `m_fStartValue`, so even a good later request begins from NaN. With `SeValueMeaning_Offset` it is worse, because adding to or multiplying a NaN target leaves it NaN.

Take a linear fade from 0 to 1 that is redirected with a NaN target and the default meaning. Today `m_fTargetValue` becomes NaN and the old target of 1 is lost. With the change, `ChangeParameter` returns before it touches any member, so the fade still heads for 1. A following request for 0.5 then starts from the last good value.

Infinity needs more care than NaN, because it is not always wrong. For a dB fade the value goes through `ToGain`, and that table holds keys outside its range at its first and last entries. Minus infinity dB is therefore a reasonable way to say silence, and it yields the gain at the bottom of the table. For a linear fade an infinite value is unusable, since the interpolation multiplies it by 0 at the start of the curve and produces NaN.

That is why the finiteness test belongs on the value in the form the fade keeps, not on the raw argument. NaN is the exception and has to be caught before the conversion: it lies neither below nor above the range, so nothing holds it at an end, and the lookup probably has no sensible entry for it. A small helper, `ToKeptValue`, does both checks around `ToGain`. Both functions use it, so they agree on what is acceptable.

The third weakness is the order of work in `InitParameters`. It writes the target kind, the dB flag, both values, the curve and the timing, and calls `AddUser` only at the end. If the user is refused, the caller gets `SE_Fail` while the object already describes the new fade. On an object with users still attached, they would be driven by a request that was reported as failed. Moving the steps that can fail to the front removes the problem without any undo code.

Within those steps the values come first and the user second. The other way round, a NaN start would return `SE_Fail` with the user already on the list, and I would then need a removal to restore the state. Removing the last user also has the side effect of marking the transition for removal, so an undo would not even be neutral. The answer `SE_UserAlreadyInList` still counts as success, as it does today.

`ChangeParameter` needs the same discipline. It currently sets `m_eTarget` first and replaces `newTarget` with a gain before it knows the outcome. I compute the complete new target in a local, including the offset, and write members only afterwards. The offset depends on the old `m_fTargetValue`, the requested value and `m_bdBs`, none of which is changed by the steps it now precedes, so the result for a valid request is identical. An offset of -20 dB on a gain of 0.5 still gives about 0.05.

The offset also needs its own check. Two finite values can combine to more than a float holds, for example two linear values of 3e38, whose sum is infinite. That sum is refused as well. I considered clamping it to the largest float, but a clamped target would be a level nobody asked for, whereas keeping the existing target is at least a level somebody did ask for.

`ChangeParameter` returns nothing, and its declaration stays as it is, so the caller does not learn of a refusal. An assertion could make it audible in development, but such a value probably originates in game data, and I would rather not stop the program for that. The comment at the top of the file states the rule instead. `InitParameters` does have a result, and its documented `SE_Fail` fits the new refusal too. Its callers presumably treat every failure alike.

The fourth weakness is in `AddUser`, where one condition joins the `kMaxUsers` limit and a failed `AddLast`, and both answer `SE_UsersListFull`. With eight users attached and the pool exhausted, the caller is told the list is full although the limit is 255. Separating the two lets the second answer `SE_InsufficientMemory`, the code the engine already uses for that situation. `InitParameters` still folds both into `SE_Fail`. A direct caller that compares against `SE_UsersListFull` would notice the difference, so those comparisons still have to be checked.

Tests should pin the conversion at -4, -1, 0, 1 and 5 ms, expecting 0, 0, 0, 1 and 2. They should call `InitParameters` with a NaN start and an infinite linear target, expecting `SE_Fail`, an unchanged user count and unchanged fields. A NaN redirect and an overflowing offset should leave target kind, start and target as they were, while minus infinity dB must still be accepted. For `AddUser`, the 256th distinct user should still get `SE_UsersListFull`, and a failing pool should give `SE_InsufficientMemory`.

@@ -4,8 +4,16 @@
  * passes it on, while ChangeParameter redirects a fade under way. For dB fades the start and
  * target are kept as gains, but users receive dB. Reset must come before an object is reused,
  * since InitParameters does not clear the state or the current-value flag.
+ *
+ * A request that cannot be carried out changes nothing: InitParameters answers SE_Fail and leaves
+ * the object as it was, and ChangeParameter lets the fade go on to the target it has. This covers a
+ * start or target that is not finite in the form the fade keeps, and for InitParameters also a user
+ * that cannot be added. A negative duration is not refused: it counts as 0, so the fade is over at
+ * its next step.
  */
 #include "SoundEngine/SeAudiolib/CSeTransition.h"
+
+#include <cmath>
 
 #include "SoundEngine/SeAudiolib/CSeAudioMgr.h"
 #include "SoundEngine/SeAudiolib/CSeInterpolation.h"
@@ -21,10 +29,29 @@
     return g_Interpol.m_tableDBtoReal.Get(dB);
 }
 
+// Puts a requested value into the form the fade keeps: a gain for a dB fade, else the value itself.
+// False, with kept left alone, when no fade can run on it. NaN is caught before the conversion,
+// since it lies neither below nor above the table's range. An infinite dB value is accepted: the
+// table holds it at its first or last gain.
+bool ToKeptValue(float requested, bool isdB, float& kept)
+{
+    if (std::isnan(requested))
+        return false;
+    const float value = isdB ? ToGain(requested) : requested;
+    if (!std::isfinite(value))
+        return false;
+    kept = value;
+    return true;
+}
+
 } // namespace
 
 uint32_t SeMsToBufferTicks(int32_t ms)
 {
+    // A negative time counts as 0. Cast to unsigned as it is, -4 ms would become 1073741823 ticks,
+    // a fade of about 50 days.
+    if (ms < 0)
+        return 0;
     // Rounds up, so a short fade still takes a tick: 1 to 4 ms give 1, 5 ms give 2, and 0 stays 0.
     return (static_cast<uint32_t>(ms) + kMsPerTickRoundUp) / kMsPerTick;
 }
@@ -38,17 +65,30 @@
 
 SERESULT CSeTransition::InitParameters(const TransitionParameters& params, uint32_t tick)
 {
+    // Whatever can fail comes before the fade is written, so that a refused request leaves the
+    // object as it was. The values are checked before the user is added, so that a bad value does
+    // not leave the user on the list.
+    float start = 0.0f;
+    float target = 0.0f;
+    if (!ToKeptValue(params.fStartValue, params.bdBs, start))
+        return SE_Fail;
+    if (!ToKeptValue(params.fTargetValue, params.bdBs, target))
+        return SE_Fail;
+    // A user that is already attached is no failure: the fade is set up for it again.
+    const SERESULT added = AddUser(params.pUser);
+    if (added != SE_Success && added != SE_UserAlreadyInList)
+        return SE_Fail;
+
     m_eTarget = params.eTarget;
     m_bdBs = params.bdBs;
-    m_fStartValue = m_bdBs ? ToGain(params.fStartValue) : params.fStartValue;
-    m_fTargetValue = m_bdBs ? ToGain(params.fTargetValue) : params.fTargetValue;
+    m_fStartValue = start;
+    m_fTargetValue = target;
     m_fCurrentValue = m_fStartValue;
     SetCurve(params.eFadeCurve, params.bUseReciprocalCurve);
     m_fStartTimeInBufferTick = static_cast<float>(tick);
     m_fDurationInBufferTick = static_cast<float>(SeMsToBufferTicks(params.lDuration));
     m_fTimeRatio = 0.0f;
-    const SERESULT added = AddUser(params.pUser);
-    return added == SE_Success || added == SE_UserAlreadyInList ? SE_Success : SE_Fail;
+    return SE_Success;
 }
 
 bool CSeTransition::ComputeTransition(uint32_t tick)
@@ -77,20 +117,28 @@
 void CSeTransition::ChangeParameter(TransitionTargets target, float newTarget, int32_t durationMs,
                                     SeCurveInterpolation curve, SeValueMeaning meaning)
 {
+    // The new target is worked out in full before any member changes, so that a refused request
+    // leaves the fade on its way to the target it has. A NaN let in here would also become the
+    // start of the next redirection.
+    float requested = 0.0f;
+    if (!ToKeptValue(newTarget, m_bdBs, requested))
+        return;
+    // Adding dB means multiplying gains: an offset of -20 dB, a gain of about 0.1, takes a target
+    // of 0.5 to about 0.05.
+    if (meaning == SeValueMeaning_Offset) {
+        requested = m_bdBs ? m_fTargetValue * requested : m_fTargetValue + requested;
+        // Two finite values can still combine to more than a float holds.
+        if (!std::isfinite(requested))
+            return;
+    }
+
     const TransitionTargets oldTarget = m_eTarget;
     m_eTarget = target;
-    if (m_bdBs)
-        newTarget = ToGain(newTarget);
     // m_fCurrentValue is in dB only after a ComputeTransition; before that it is still the
     // starting gain, and converting it again would be wrong.
     if (m_bCurrentValueSet)
         m_fStartValue = m_bdBs ? ToGain(m_fCurrentValue) : m_fCurrentValue;
-    // Adding dB means multiplying gains: an offset of -20 dB, a gain of about 0.1, takes a target
-    // of 0.5 to about 0.05.
-    if (meaning == SeValueMeaning_Offset)
-        m_fTargetValue = m_bdBs ? m_fTargetValue * newTarget : m_fTargetValue + newTarget;
-    else
-        m_fTargetValue = newTarget;
+    m_fTargetValue = requested;
     SetCurve(curve, true);
 
     const uint32_t now = g_pAudioMgr->GetBufferTick();
@@ -137,8 +185,12 @@
 {
     if (m_UsersList.Find(user) >= 0)
         return SE_UserAlreadyInList;
-    if (m_iNumUsers >= kMaxUsers || !m_UsersList.AddLast(user))
+    if (m_iNumUsers >= kMaxUsers)
         return SE_UsersListFull;
+    // The list takes memory from the pool as it grows, so this can fail well below kMaxUsers. The
+    // users already attached are kept.
+    if (!m_UsersList.AddLast(user))
+        return SE_InsufficientMemory;
     ++m_iNumUsers;
     return SE_Success;
 }
